The send benchmark reports how long each step takes, but not how much data a send exchanges. The ratio between the program and the simulator alone assumes that both sides post the same batch, and nothing in the results lets a reader confirm that. A change in envio_ms also cannot be told apart from a change in the size of the batch or the answer.

Please have both benchmarks report, per send, the number of HTTPS posts as posts_por_envio, and the size in KiB of the bodies posted and of the answers received as lote_kb and resposta_kb. The timed stretches must stay where they are.

The OnTransmit hook is the one point that both benchmarks share, and it already has everything the request needs. It receives Dados and fills Resposta through postar, but it records only two instants, InicioEnvio and FimEnvio. TMedidaEnvio therefore carries times and an exit code, and neither loop can say anything about the volume behind those times. The header comment promises that the simulator side posts "the batch the program built", yet no reported number supports that.

There is a second gap in the same hook. InicioEnvio and FimEnvio are plain assignments, so if one send ever posts twice, the second post overwrites the first. Suppose the first post runs from 0 to 10 ms and the second from 30 to 50 ms. The send is then measured as 20 ms, and the first post disappears into whatever is computed before InicioEnvio. I expect a single post per send here, because one event goes out in one batch, but that is an inference. With a count next to the sizes, the result states it: posts_por_envio reads 1 in the normal case and 2 in this example. I leave the instants as they are, since redefining envio_ms is a different matter.

I measure inside the hook rather than in the two postar functions. Counting there would mean writing the same thing once for the facade and once for the libcurl client, and the two could drift apart. In the hook, Dados is the body handed to either client and Resposta is what either client gives back, so both sides are measured by the same rule. The sizes are those of the bodies as the hook sees them, without HTTP headers or TLS overhead, and the header comment should say so.

The order inside the hook matters. Volume.Somar runs after FimEnvio is taken, so it stays out of the interval that the simulator benchmark passes to SetIterationTime. On the program side it falls between FimEnvio and the end of the run, which is inside the measured total. It amounts to one increment and two additions of string sizes, which is negligible next to steps reported in milliseconds. Dados and Resposta are only read, so the program receives the same answer as before.

For reporting, I prefer one function that adds a send straight to state.counters over more local sums in each benchmark. BM_ProgramaPeriodo100 already keeps total, envio and soma, and BM_SimuladorPeriodo100 keeps conexoes. Three more accumulators in each would repeat the same code, and the counter names could diverge. A benchmark::Counter starts at zero and has a public value and flags, so SomarVolume can set kAvgIterations and add to the value on every iteration. The library then divides by the number of iterations. Both loops call it once the iteration time is set, so the map access is not part of any measured interval.

As an example, take a send that posts 204800 bytes and receives 3072. Today either benchmark reports only times for it, plus the new connections on the simulator side. With the change, both show posts_por_envio 1, lote_kb 200 and resposta_kb 3. If a second send posts 206848 bytes, which is 202 KiB, lote_kb over the two sends is 201, because the counter is an average.

A post that throws never reaches Somar, because the exception leaves the hook first, just as it already skips FimEnvio. That loses nothing useful, since a failed send is not a valid sample. In the libcurl benchmark, the loop breaks on an error before it reaches the new call, so only sends that completed enter the averages there.

What a check should pin down is that both benchmarks show the three counters, that posts_por_envio is 1 on both sides, and that lote_kb is practically equal between them. A visible difference in lote_kb would mean that the ratio compares different work. I do not turn that into a failure of the run: the periods and invoice numbers differ between sends, so the sizes are probably equal, but I would rather show the figure than enforce a tolerance.

@@ -17,6 +17,11 @@
 // - BM_SimuladorPeriodo100: the simulator alone: the same send, with the batch the program built
 //   posted by a minimal libcurl client opened for it (a new connection, as each run of the program
 //   opens one) and its answer received; only that post is timed.
+//
+// Both also report what each send exchanged, to show that the two sides post the same batch and
+// whether a change of envio_ms comes with a change of size: posts_por_envio (HTTPS posts made),
+// lote_kb (bodies posted) and resposta_kb (answers received), in KiB per send, the bodies alone,
+// without the HTTP headers and the TLS overhead.
 //
 // Every iteration writes a new company folder (untimed) whose invoices are of the next period and
 // carry numbers of their own, so that every send is new to the service, after one R-1000 sent at
@@ -144,13 +149,39 @@
   return a;
 }
 
-// What one send reports: the start of each step, the HTTPS send, the end of the program and its
-// exit code.
+// What one send exchanged, over every post it made: the posts and the bytes of their bodies and of
+// the answers.
+struct TVolumeEnvio {
+  int Posts = 0;
+  std::size_t Enviados = 0, Recebidos = 0;
+
+  void Somar(const std::string& corpo, const std::string& resposta) {
+    ++Posts;
+    Enviados += corpo.size();
+    Recebidos += resposta.size();
+  }
+};
+
+// What one send reports: the start of each step, the HTTPS send, the end of the program, its exit
+// code and the volume exchanged.
 struct TMedidaEnvio {
   std::map<TEtapaEnvio, Relogio::time_point> Etapas;
   Relogio::time_point InicioEnvio, FimEnvio, Fim;
   int Codigo = -1;
+  TVolumeEnvio Volume;
 };
+
+// Adds one send to the volume counters of its benchmark, which are reported per send.
+void SomarVolume(benchmark::State& state, const TVolumeEnvio& v) {
+  auto somar = [&](const char* nome, double valor) {
+    benchmark::Counter& c = state.counters[nome];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += valor;
+  };
+  somar("posts_por_envio", static_cast<double>(v.Posts));
+  somar("lote_kb", static_cast<double>(v.Enviados) / 1024.0);
+  somar("resposta_kb", static_cast<double>(v.Recebidos) / 1024.0);
+}
 
 // One mode-14 send over a new company. `postar` makes the HTTPS exchange (timed around it).
 template <class Postar>
@@ -175,6 +206,7 @@
     m.InicioEnvio = Relogio::now();
     postar(*f, Dados, URL, SoapAction, MimeType, Resposta, HTTPResultCode, InternalErrorCode);
     m.FimEnvio = Relogio::now();
+    m.Volume.Somar(Dados, Resposta);  // after the clock: not part of the send's time
   };
   std::string memo;
   f->mmoDados.OnAdd = [&](const std::string& l) { memo += l + "\n"; };
@@ -227,6 +259,7 @@
     state.SetIterationTime(Segundos(inicio, m.Fim));
     total += Segundos(inicio, m.Fim);
     envio += Segundos(m.InicioEnvio, m.FimEnvio);
+    SomarVolume(state, m.Volume);
     auto em = [&](TEtapaEnvio e) { return m.Etapas.at(e); };
     soma["tabelas_ms"] += Segundos(em(ordem[0]), em(ordem[1]));
     soma["geracao_ms"] += Segundos(em(ordem[1]), em(ordem[2]));
@@ -275,6 +308,7 @@
     }
     state.SetIterationTime(Segundos(m.InicioEnvio, m.FimEnvio));
     conexoes += cliente.ConexoesNovas;
+    SomarVolume(state, m.Volume);
   }
   if (!erro.empty()) return;
   state.SetItemsProcessed(state.iterations() * kNotas);
